A TEXT or visible attribute whose group 72 is 3 (aligned), 4 (middle) or 5 (fit) is drawn with whatever alignment the previous text left on the canvas, so the same drawing can look different depending on order. Please draw these alignments properly. Aligned and fit texts should be centred between their insertion and alignment points, turned to that direction, at their own height and width factor. Middle texts should have their centre on the alignment point. Any unknown value should be drawn as left. The entity description should also state these three alignments with their alignment point.

The gap is in `calcText`. It compares `hor_align` with 0, 1 and 2 and calls `set_text_align` for each of them, but the chain has no final branch. For group 72 values 3, 4 and 5, and for any stray number from a foreign file, no call is made. The canvas then keeps the alignment it already had, which is normally that of the text drawn before.

That makes the result depend on drawing order, which is worse than a fixed wrong choice. A middle text that follows a right-aligned one ends at its alignment point, while the same text after a left-aligned one starts there. Nothing in the entity itself explains the difference.

The position is also wrong for these values, not only the alignment. The anchor is always `align_pt` mapped through `m`. For aligned and fit that is the far end of the baseline, because the text is meant to lie between `p1` and `align_pt`. For middle it is the centre of the text, yet it is passed to `text_out` as a point on the baseline, so the text sits half its height too high.

Simply adding a final branch that sets left alignment would remove the dependence on order, but it would still put three legitimate alignments in the wrong place. I want the fallback for unknown numbers only, and real placement for 3, 4 and 5. I name the six values in a small enum so that the conditions read as alignments instead of bare numbers.

For aligned and fit, the anchor becomes the midpoint of `p1` and `align_pt`, drawn with `CentreBaseline`, and the escapement comes from `atan2` of the difference between the two points. Strictly, such a text is also stretched or scaled until it fills the distance. The `Canvas` interface has no call that measures a text, so I keep the entity's own height and width factor. Centring is then the best choice, because any excess or shortfall is shared equally by both ends.

I take the direction in the entity's own coordinates, without the matrix `m`. The rotation `obr` is treated the same way today: it goes to `set_font_escapement` untouched by `m`. Carrying only the two-point direction through `m` would make a fit text in a turned block insertion behave differently from an ordinary text beside it. It would also turn a text upside down when an object system mirrors the x axis. If rotation should follow insertions one day, that ought to change for all texts together.

For middle, the anchor has to move from the centre of the text to its baseline. The text height in pixels is already available as `s`, so the shift is `s / 2` towards the foot of the text. With y growing downwards and a counter-clockwise angle, that direction is (sin, cos) of the rotation. I compute the sum in doubles and pass it to `round_to_int`, which keeps the result inside the integer range even for absurd coordinates.

A concrete middle case: `hor_align` is 4, `obr` is 0, `s` is 20 and `align_pt` maps to device point (100, 200). The present lines call `text_out` at (100, 200) with the inherited alignment. The new lines set `CentreBaseline` and draw at (100, 210), so the middle of the 20-pixel height lies on y = 200. With `obr` at 90 the text reads upwards and its foot is to the right, so the anchor becomes (110, 200).

A concrete fit case: `hor_align` is 5, `p1` is (0, 0, 0), `align_pt` is (10, 10, 0) and `obr` is 0. At present the text is anchored at the mapped (10, 10, 0) with escapement 0, so it is horizontal and hangs on the far end of its line. Afterwards it is anchored at the mapped (5, 5, 0), centred, with escapement 450, which is 45 degrees.

Two points that coincide in x and y give no direction. This probably happens mostly when a file gives no second point, since `align_pt` is then a copy of the insertion point. `drawn_alignment` turns such a text into a left-aligned one, which starts at that point and uses `obr` as usual. The test is written as `distance_2d(p, ap) > 0.0`, so a NaN coordinate also takes the left path and never reaches `atan2`.

The order of work inside `calcText` matters because `m` may point to the work matrix that every combination shares. The anchor is still mapped immediately after `m` is obtained, and the helpers called before it only do arithmetic on points. The middle shift needs only `s` and the angle, so it can wait until both are known. For 0, 1 and 2 the anchor stays the mapped `align_pt`, the same `TextAlign` is set, and the overflow check on `obr` moves into a helper with the same bounds.

Writing needs no new behaviour. `write_text_groups` already writes `align_pt` under group 11 and `hor_align` under group 72 for any non-zero alignment, so 3, 4 and 5 go out as they came in. I only use the named value in that condition. In particular, an unknown number must not be normalised to left in the member, because then the file would lose it; the fallback therefore applies to drawing only.

The description gains one line for the three alignments, with the alignment point formatted by `point_to_text`. Today `Text_::details` ends with the text height and says nothing about the second point, although the drawn position now clearly depends on it. For left, centred, right and unknown values the helper returns an empty string, so those descriptions keep their exact text. `Attrib_` builds its description on this one, so attributes get the line as well.

Tests with the recording canvas should draw a right-aligned text first and then one of each new alignment, so that an inherited value would show up. They should pin the anchor and escapement of a fit text on a diagonal, the middle shift at 0 and 90 degrees, a fit text with coinciding points, and an unknown value such as 9 giving `LeftBaseline`. One more check should confirm that the groups written for alignment 5 still contain 72 with 5, and that the description of a centred text has no extra line.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The alignments of group 72.
+enum HorAlign {
+    align_left = 0,
+    align_centre = 1,
+    align_right = 2,
+    align_aligned = 3, // between p1 and align_pt
+    align_middle = 4,  // align_pt is the middle of the text, not a point of its baseline
+    align_fit = 5,     // between p1 and align_pt
+};
+
+constexpr double tenths_per_radian = 1800.0 / 3.14159265358979323846;
+
 // The width factor a text is drawn at: group 41 as written, 1 where the text has none (0,
 // as an attribute and a TEXT without the group read), and within what a CAD program takes.
 double drawn_width_factor(double szer)
@@ -17,6 +29,72 @@
     if (!(szer > 0.0))
         return 1.0;
     return std::clamp(szer, 0.01, 100.0);
+}
+
+bool spans_two_points(int align) { return align == align_aligned || align == align_fit; }
+
+// The alignment a text is drawn with: its own, but left where the two points it should lie
+// between are one, as they give it no direction.
+int drawn_alignment(int hor_align, Point3D p, Point3D ap)
+{
+    if (spans_two_points(hor_align) && !(distance_2d(p, ap) > 0.0))
+        return align_left;
+    return hor_align;
+}
+
+// The canvas cannot measure a text, so one between two points is centred there at its own
+// height and width factor. A number that group 72 does not know is drawn as left.
+TextAlign device_align(int align)
+{
+    switch (align) {
+    case align_centre:
+    case align_aligned:
+    case align_middle:
+    case align_fit:
+        return TextAlign::CentreBaseline;
+    case align_right:
+        return TextAlign::RightBaseline;
+    default:
+        return TextAlign::LeftBaseline;
+    }
+}
+
+Point3D anchor_point(int align, Point3D p, Point3D ap)
+{
+    return spans_two_points(align) ? scale_vector(point_plus(p, ap), 0.5) : ap;
+}
+
+// The angle drawn at, in tenths of a degree: the direction from p to ap for a text between
+// them, else group 50. Both are taken in the entity's own system, without the transforms.
+int drawn_tenths(int align, int obr, Point3D p, Point3D ap)
+{
+    if (spans_two_points(align))
+        return round_to_int(std::atan2(ap.y - p.y, ap.x - p.x) * tenths_per_radian);
+    return obr > INT_MAX / 10 || obr < INT_MIN / 10 ? 0 : obr * 10;
+}
+
+// The baseline's point under the middle of a text `height` pixels high: half the height
+// towards the text's foot (device y grows downwards).
+QPoint baseline_from_middle(QPoint middle, int height, int tenths)
+{
+    const double turn = tenths / tenths_per_radian;
+    return QPoint(round_to_int(middle.x() + std::sin(turn) * height / 2.0),
+                  round_to_int(middle.y() + std::cos(turn) * height / 2.0));
+}
+
+// The description's line of an aligned, middle or fit text; empty for the others.
+QString alignment_details(int hor_align, Point3D ap)
+{
+    switch (hor_align) {
+    case align_aligned:
+        return details_line_end + QStringLiteral("Aligned to \t") + point_to_text(ap);
+    case align_middle:
+        return details_line_end + QStringLiteral("Middle at \t") + point_to_text(ap);
+    case align_fit:
+        return details_line_end + QStringLiteral("Fit to \t") + point_to_text(ap);
+    default:
+        return QString();
+    }
 }
 
 // The writer sets the face on the thread it draws on (a drawing made for printing has one
@@ -69,8 +147,9 @@
 void Text_::calcText(Canvas &acanvas, const coord_convert &map_fn, pMatrix OCS, const QString &t) const
 {
     const pMatrix m = combine_matrices(OCS_WCS.get(), OCS);
+    const int align = drawn_alignment(hor_align, p1, align_pt);
     // The anchor first: the shared matrix m must be used before the next combination.
-    const QPoint anchor = map_fn(align_pt, m);
+    QPoint anchor = map_fn(anchor_point(align, p1, align_pt), m);
     if (acanvas.pen_colour() != colour)
         acanvas.set_pen_colour(colour);
     const int s = map_fn(origin_point, nullptr).y() - map_fn({0.0, h, 0.0}, nullptr).y();
@@ -81,13 +160,12 @@
         acanvas.set_font_height(em);
     if (acanvas.font_colour() != colour)
         acanvas.set_font_colour(colour);
-    if (hor_align == 0)
-        acanvas.set_text_align(TextAlign::LeftBaseline);
-    else if (hor_align == 1)
-        acanvas.set_text_align(TextAlign::CentreBaseline);
-    else if (hor_align == 2)
-        acanvas.set_text_align(TextAlign::RightBaseline);
-    acanvas.set_font_escapement(obr > INT_MAX / 10 || obr < INT_MIN / 10 ? 0 : obr * 10);
+    const int tenths = drawn_tenths(align, obr, p1, align_pt);
+    if (align == align_middle)
+        anchor = baseline_from_middle(anchor, s, tenths);
+    // Set for every text: the canvas keeps the alignment of the text before.
+    acanvas.set_text_align(device_align(align));
+    acanvas.set_font_escapement(tenths);
     if (const double f = drawn_width_factor(szer); acanvas.font_width_factor() != f)
         acanvas.set_font_width_factor(f);
     acanvas.text_out(anchor, text_as_drawn(t));
@@ -103,7 +181,8 @@
     file.text(1, value);
     file.text(7, QStringLiteral("unicode"));
     file.real(41, szer);
-    if (hor_align != 0) {
+    // The number as it was read, also one that is drawn as left.
+    if (hor_align != align_left) {
         write_DXF_Point(file, 11, align_pt);
         file.integer(72, hor_align);
     }
@@ -112,7 +191,7 @@
 QString Text_::details() const
 {
     return point_details() + details_line_end + QStringLiteral("Text \t") + textstr + details_line_end + QStringLiteral("TextHeight = ") +
-           float_to_dxf(h);
+           float_to_dxf(h) + alignment_details(hor_align, align_pt);
 }
 
 // ---- Attrib_ and Attdef_
